Touch input mistakes trackpads for touch screens and can lose track of fingers. On a machine with a trackpad that SDL reports as a touch device, the game believes it has a touch screen, so the left mouse button stops acting as a finger and trackpad contacts show up as touches. Fingers with the same SDL id on two touch devices are merged into one, and a finger lifted after the touch list was cleared keeps its small id taken. Trackpad fingers should be ignored, fingers on different devices kept apart, and ids freed on lift.

SDL uses one event family and one device list for two different things. A touch screen is a direct device, where the finger is on the picture. A trackpad is an indirect device, where the finger moves a pointer. The present code treats them alike: `initInputDevices()` calls `Input::setTouchScreenPresent(true)` as soon as `SDL_GetNumTouchDevices()` is above zero, and `fingerEvent()` does the same for every finger event.

That flag matters because `Input` lets the left mouse button act as finger 0 only while no touch screen is present. On a laptop whose trackpad SDL lists as a touch device, the mouse therefore loses that role. The trackpad's contacts are also scaled to the window as if it were the screen: a contact at (0.25, 0.1) on a 1000x2000 drawable becomes a touch at (250, 1800), wherever the pointer really is.

SDL can tell the two apart through `SDL_GetTouchDeviceType()`, which has two indirect types for trackpads. I want a small `isTrackpad()` check used in both places. At startup, the flag is set only if some listed device is not a trackpad. In `fingerEvent()`, a trackpad finger returns before anything is recorded, so it neither sets the flag nor enters the touch list.

The check should reject what is known to be a trackpad rather than accept what is known to be a screen. An event can carry a device id that SDL has not listed, for instance when it is built by hand with a zero `touchId`, and such a finger counts as a touch today. Asking SDL for the type of an unknown id is also unwise, since that lookup may go through the video device, which may not be running. So `isTrackpad()` first looks for the id among the listed devices and answers false if it is not there.

The second weakness is the key of `fingerIds`. It is the `SDL_FingerID` alone, but SDL makes that id unique only within one touch device. Suppose finger 0 goes down on device 1 and another finger 0 goes down on device 2. At present both get small id 0, and the second `SDL_FINGERDOWN` overwrites the first finger's entry in the list, so two fingers become one. Lifting either then frees the id they share.

Keying the map by the pair of `SDL_TouchID` and `SDL_FingerID` fixes this. In the same example the first finger gets 0 and the second gets 1, and each moves and ends on its own. With a single device the numbering of new fingers is unchanged, because the lowest free id is still found by the same loop.

The third weakness is when an id is freed. Today the erase happens only in the branch where the finger's touch is still in `Input::touches()`. That list can be emptied or replaced while a finger is down, since `Input::reset()` releases everything and scripts can call `setTouches()`. Suppose finger 5 goes down as id 0, the list is cleared, and finger 5 lifts: the lookup finds no entry, the erase is skipped, and 0 stays taken. If finger 6 goes down next, it gets id 1 although no other finger is on the screen.

A related fault is that `smallFingerId()` hands out an id for any event, even a motion or a lift of a finger that never went down. Such an event reserves a number that a real finger should have. It can also get the number of a finger that was just lifted, whose touch may still be listed as `Ended`, and a motion would then turn that touch back to `Moved`.

I will put the finger's whole lifetime into one function, `trackFinger()`. An `SDL_FINGERDOWN` from an unknown finger assigns the lowest free id, a motion or lift of an unknown finger returns -1 and is ignored, and an `SDL_FINGERUP` always erases the entry after reading its id. In the example above, finger 5's lift frees 0 even though the list is empty, and finger 6 gets 0. Clearing `fingerIds` whenever the list is empty would be the other obvious route, but it would forget fingers that are still down, and the code would have to guess why the list was empty.

Freeing the id before the touch is marked `Ended` is safe, because `fingerEvent()` already holds the number in `id` and searches the list by it. A new finger that gets the same number while the `Ended` touch is still listed takes over that entry, as it does now. A repeated `SDL_FINGERDOWN` for a finger that is already tracked keeps its number, which is also how it works today.

The comment on the mouse motion case needs to change too. It explains the skipped `SDL_TOUCH_MOUSEID` events by saying that fingers arrive as touches, which stops being true for a trackpad. Skipping them is still right, since those events are SDL's imitation of a mouse, and a trackpad also moves the real pointer, which has its own mouse events. Only the explanation changes there.

Tests can pin down most of this with hand-built events. Two downs with the same `fingerId` but different `touchId` values should give two touches with different ids, and lifting one should leave the other in place. A down, a cleared list, a lift and a new down should give id 0 when no other finger is held, and a motion without a down should leave both the touches and the next id alone. The trackpad case needs a device that SDL itself lists as indirect, so it probably has to be checked on real hardware.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,7 +26,9 @@
     // begin() is the controller that has been connected longest.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     std::vector<SDL_Sensor*> sensors;
-    std::map<SDL_FingerID, int> fingerIds; // SDL's finger -> our small id
+    // SDL's finger ids are unique only within one touch device, so the device is part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, int> fingerIds; // SDL's finger -> our small id, while the finger is down
 };
 
 SdlInputState& sst() {
@@ -100,10 +103,22 @@
     Input::setControllerNames(std::move(names));
 }
 
-int smallFingerId(SDL_FingerID f) {
-    auto& ids = sst().fingerIds;
-    if (auto it = ids.find(f); it != ids.end()) return it->second;
-    // The lowest id not in use, as phones number fingers.
+// SDL lists trackpads as touch devices too, but their fingers move the mouse pointer and don't
+// touch the picture.
+bool isTrackpad(SDL_TouchID device) {
+    // Only a listed device is asked for its type: SDL may turn to the video device for an unknown
+    // id, and that need not be running. An unknown device counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The lowest id not in use, as phones number fingers.
+int lowestFreeFingerId() {
+    const auto& ids = sst().fingerIds;
     int id = 0;
     // The break skips the ++id, so id stays at the free number. With 0 and 2 in use, 0 is taken, 1
     // is free and 1 is returned.
@@ -113,17 +128,35 @@
             used = used || v == id;
         if (!used) break;
     }
-    ids[f] = id;
     return id;
 }
 
+// Our small id for the event's finger: given when it goes down and freed when it lifts. -1 for a
+// motion or lift of a finger that isn't down.
+int trackFinger(const SDL_TouchFingerEvent& e, Uint32 type) {
+    auto& ids = sst().fingerIds;
+    const SdlInputState::FingerKey key{e.touchId, e.fingerId};
+    auto it = ids.find(key);
+    if (it == ids.end()) {
+        if (type != SDL_FINGERDOWN) return -1;
+        it = ids.emplace(key, lowestFreeFingerId()).first;
+    }
+    const int id = it->second;
+    // Freed even when the touch is no longer listed: the list can be cleared while the finger is
+    // down, and the id would otherwise stay taken.
+    if (type == SDL_FINGERUP) ids.erase(it);
+    return id;
+}
+
 void fingerEvent(const SDL_TouchFingerEvent& e, Uint32 type) {
+    if (isTrackpad(e.touchId)) return;
     Input::setTouchScreenPresent(true);
+    const int id = trackFinger(e, type);
+    if (id < 0) return;
     const glm::vec2 d = drawableOf(e.windowID);
     // SDL gives finger positions as fractions of the window from the top left. On a 1000x2000
     // drawable (0.25, 0.1) becomes (250, 1800), counted from the bottom left.
     const glm::vec2 pos{e.x * d.x, (1.0f - e.y) * d.y};
-    const int id = smallFingerId(e.fingerId);
     std::vector<Touch> list = Input::touches();
     auto it = std::find_if(list.begin(), list.end(), [id](const Touch& t) { return t.fingerId == id; });
     if (type == SDL_FINGERDOWN) {
@@ -142,12 +175,10 @@
         // give 7.
         it->deltaPosition += pos - it->position;
         it->position = pos;
-        if (type == SDL_FINGERUP) {
+        if (type == SDL_FINGERUP)
             it->phase = TouchPhase::Ended;
-            sst().fingerIds.erase(e.fingerId);
-        } else if (it->phase != TouchPhase::Began) {
+        else if (it->phase != TouchPhase::Began)
             it->phase = TouchPhase::Moved;
-        }
     }
     Input::setTouches(std::move(list));
 }
@@ -214,7 +245,9 @@
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL)
             if (SDL_Sensor* sensor = SDL_SensorOpen(i)) s.sensors.push_back(sensor);
-    if (SDL_GetNumTouchDevices() > 0) Input::setTouchScreenPresent(true);
+    // A machine with nothing but a trackpad has no touch screen, so its mouse still acts as a finger.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (!isTrackpad(SDL_GetTouchDevice(i))) Input::setTouchScreenPresent(true);
 }
 
 void handleInputEvent(const SDL_Event& e) {
@@ -227,7 +260,9 @@
             Input::setKey(name, e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break; // fingers arrive as touches
+        // SDL's imitation of a mouse by fingers. A screen's fingers arrive as touches, and a
+        // trackpad also moves the real pointer, which has its own events.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Input::setMousePosition(toPixels(e.motion.windowID, e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
